The `shown()` test helpers turn every compared preview line into text, but they copy partly built strings and let the result grow step by step. Make them allocate and copy less, so that preview comparisons stay cheap as statements grow, with exactly the same text as today.

`shown()` is the one piece of this test code that runs for every preview line being compared, so its cost grows with the number of lines. Today it builds a line in two strings. The long expression after `text +=` starts from a temporary, appends date, description, kind, category, account, amount and tick to it, and then copies the result into `text`. Both strings grow as they go. `line_status_text` and `kind_text` return a `std::string_view`, yet each is wrapped in a `std::string` first. An unreadable line copies `text` once more, because `text + " "` starts from an lvalue. The overload for a vector of lines pushes into a vector with no reserved room, so that vector reallocates and moves the strings it already holds.

I keep a single string and append each piece to it directly. `std::string::append` takes a `std::string_view`, so the status and kind need no temporary. The sizes of the description, category, account and reason are known beforehand, so I reserve their sum plus 96 bytes for the numbers, the status, the kind and the separators. A string stream would also avoid the intermediate string, but it brings its own buffer and formatting machinery and gives no simple way to reserve. For the vector, `lines.size()` is the exact final count.

Take line 1 with status OK, dated 2026/11/1, description `a`, kind 出金, category 雑費, an empty account, amount 100 and a tick. The present expression first builds a 35-byte temporary and then copies it behind the 4 bytes of `1 OK`. The new code reserves at least 103 bytes, and the 39 bytes of `1 OK 2026/11/1 a 出金 雑費/ 100 ✓` go straight into that room. Line 6, unreadable with the reason 金額がありません, gives `6 読めない行 金額がありません` both ways, but now without copying `text` to add the reason.

The unreadable branch needs care: `append` returns a reference, so returning its result directly would copy the string again. I therefore append first and return `text` by name. The 96 bytes are only an estimate, and a longer line would still be correct after one more reallocation. The saving per line is small and I have not measured it. No new test is needed, since the existing comparisons against literal expected lines already pin the text, including the slash before an empty account and the reasons on rejoined and skipped lines.

@@ -32,24 +32,31 @@
 {
     // Starts with the file line number and status text; an unreadable line has no date or amount
     // to show, so only its reason follows, as in "6 読めない行 金額がありません".
-    std::string text = std::to_string(line.line_number) + " " + std::string(line_status_text(line.status));
-    if (line.status == LineStatus::unreadable)
-        return text + " " + line.reason;
+    std::string text = std::to_string(line.line_number);
+    // Room for the line's own texts, and 96 bytes for its numbers, status, kind and separators.
+    text.reserve(96 + line.description.size() + line.category.size() + line.account.size() + line.reason.size());
+    text.append(" ").append(line_status_text(line.status));
+    if (line.status == LineStatus::unreadable) {
+        text.append(" ").append(line.reason);
+        return text;
+    }
     // The date is written without zero padding (2026/11/1), and category and account are joined by
     // a slash, so an empty account leaves "雑費/"; ✓ marks a line ticked for import.
-    text += " " + std::to_string(line.date.year) + "/" + std::to_string(line.date.month) + "/" +
-            std::to_string(line.date.day) + " " + line.description + " " + std::string(kind_text(line.kind)) + " " +
-            line.category + "/" + line.account + " " + std::to_string(line.amount) + (line.ticked ? " ✓" : "");
+    text.append(" ").append(std::to_string(line.date.year)).append("/").append(std::to_string(line.date.month));
+    text.append("/").append(std::to_string(line.date.day)).append(" ").append(line.description);
+    text.append(" ").append(kind_text(line.kind)).append(" ").append(line.category).append("/").append(line.account);
+    text.append(" ").append(std::to_string(line.amount)).append(line.ticked ? " ✓" : "");
     // Only rejoined and skipped lines add their reason here; a duplicate line's reason is checked
     // on its own in the duplicate test.
     if (line.status == LineStatus::joined || line.status == LineStatus::skipped)
-        text += " " + line.reason;
+        text.append(" ").append(line.reason);
     return text;
 }
 
 std::vector<std::string> shown(const std::vector<PreviewLine>& lines)
 {
     std::vector<std::string> out;
+    out.reserve(lines.size());
     for (const PreviewLine& line : lines)
         out.push_back(shown(line));
     return out;
